When the window uses a right-to-left layout, the report list's header is only half mirrored. The columns run from the right, but inside each one the check box, caption and divider line keep their left-to-right places. The line under the free space is drawn across the wrong columns, and a press on the last column's outer divider also counts as a press on that column. Mirror the contents of each column, the divider press test and the free-space line in that layout, keeping the start of an overlong caption readable. Left-to-right windows must look and behave as today.

The base class, QHeaderView, already reverses a horizontal header in a right-to-left layout: column 0 sits at the right end of the viewport and later columns follow to its left. The code here takes section positions from it, so whole columns land in the right place. The trouble is what this class adds on top, because every offset inside a section is measured from the section's left edge whatever the layout direction is.

A concrete case helps. Take a viewport 600 pixels wide with three columns of 80 pixels in a right-to-left layout. Column 0 covers x from 520 to 599, column 1 from 440 to 519 and column 2 from 360 to 439. Pixels 0 to 359 are free space.

Under the present lines, the box of column 0 starts at left plus 15 and covers 535 to 546. Its caption area starts at left plus 32 and covers 552 to 598, and the normal look draws the divider line at 599, against the edge of the viewport. That is a left-to-right column standing in a right-to-left row. A reader coming from the right meets the divider first, then the caption, then the box.

The press test has the same cause and a worse effect. It treats section position plus section size as the divider of each column, which gives the edges 600, 520 and 440. In a reversed header the boundary at 360 is the divider of column 2, and no comparison covers it. A press at x = 362 therefore counts as a column press, and the event also goes on to the base class, which probably starts a resize there. Conversely, a press at x = 598 is within 4 pixels of 600 and is kept from column 0, although there is nothing to drag at that edge.

The closing line in paintEvent goes wrong too. It takes the right edge of the last column, 440, finds it smaller than 600 and draws the bottom line from there to the right. That runs over columns 1 and 0, while the real free space from 0 to 359 gets no line at all.

All of these are one mistake, so I want one place that knows the direction. I add a small SectionLayout class to the unnamed namespace. It takes a section rectangle and the direction, and it answers in terms of a leading edge, where reading starts, and a trailing edge, where the divider is. Sprinkling a direction test over each calculation would also work, but the drawn box and its sensitive area would then depend on several conditions staying in step. Keeping the class local also leaves the header file untouched.

Another route would be to flip the painter with a mirrored transform. That turns the geometry around cheaply, but it also mirrors the letters and the tick, and it does nothing for the press tests. Mirroring the rectangles serves painting and hit testing alike, and CheckBoxRect already feeds both.

For the mirrored example the new numbers are the reflection of the old ones. The box of column 0 covers 573 to 584, which is 15 pixels in from the right edge. The caption area covers 521 to 567, still 47 pixels wide, and leaves pixel 520 to the divider line. The drag edges become 520, 440 and 360, so a press at 362 is left to the divider and a press at 598 presses column 0. The free space comes out as 0 to 359, and the line is drawn there.

In a left-to-right layout the same functions must reduce to the old arithmetic. With a section from 0 to 79, the box covers 15 to 26, the caption area 32 to 78, the divider line is at 79 and the drag edge is at 80. The free-space line used to end at the viewport's width, one pixel outside the surface, and now ends at the last real pixel, so the visible result is identical. The named offsets 15, 6 and 32 replace the literals, including the sum of kCheckImageWidth and 16.

The caption needs more than a moved rectangle. Plain AlignLeft is a logical side for Qt, which may swap it according to the direction of the painter or the text. In the mirrored case I ask for AlignRight together with AlignAbsolute, so that Latin and right-to-left captions both stand against the leading edge. The left-to-right branch keeps its present flags exactly.

Right alignment brings one new hazard. When text is wider than its area, flush-right drawing pushes the excess out on the left, and for a Latin caption that is where the word begins. A column can well carry a Latin caption in a right-to-left window, so I shorten the text with elidedText before drawing it there. I leave overlong captions in left-to-right windows as they are, because those already lose their end and not their start, and their look is not meant to change.

I read the direction from the viewport and not from the application. The viewport is probably what the base class consults when it reverses its sections, and the two must agree or the contents would mirror while the columns do not. The direction is read at each use, so nothing is stored that could go stale. Whether Qt repaints the header by itself after a direction change at run time still has to be checked, although new captions after a language switch probably trigger a repaint anyway.

The sort arrow keeps its area, the full width of the column and 6 pixels high. That strip is the same in both directions, and the arrow is probably centred in it. The focus frame is built from CheckBoxRect, so it should follow the box without further work. The keyboard walk in the test support also asks CheckBoxRect for the box's place, so it gets the mirrored square as well.

A test should set the header to right-to-left, give it a known width and check that CheckBoxRect(0) lies 15 pixels in from the section's right edge, and that a press at its centre toggles the box once checks are enabled. It should press 2 pixels inside the last column's left edge, release, and expect no sort, then do the same near the right edge of column 0 and expect one, with a move before each press. A rendered image can confirm the bottom line in the free space on the left. The same checks in a left-to-right header should pin the old positions.

@@ -5,10 +5,13 @@
  * owner to sort. Space and a press on the box meet in PressCheckBox. Painting and hit testing
  * share the same items and section rectangles, so a state change needs a viewport update to show.
  * Items find their section by column number; a section without an item stays plain background, and
- * the box is dead until EnableChecks(true).
+ * the box is dead until EnableChecks(true). In a right-to-left layout QHeaderView lines the
+ * sections up from the right, and SectionLayout mirrors the parts inside each section, for
+ * painting and for the press tests alike.
  */
 #include "browser/lists/CHeaderCtrlEx.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -27,10 +30,70 @@
 
 namespace {
 
-constexpr int kCheckImageWidth = 16;
 constexpr int kDividerMargin = 4;
+// Distances from a section's leading edge. A caption beside a box starts clear of the box.
+constexpr int kCheckBoxStart = 15;
+constexpr int kCaptionStart = 6;
+constexpr int kCaptionStartAfterBox = 32;
 
 QColor C(platform::ui::ColorRef c) { return platform::ui::ToQColor(c); }
+
+// Where the parts of one section lie. Distances count from the leading edge, where reading starts:
+// the left edge in a left-to-right layout, the right edge in a right-to-left one. The divider is
+// at the opposite, trailing edge.
+class SectionLayout {
+public:
+    SectionLayout(const QRect& section, bool rightToLeft) : section_(section), rightToLeft_(rightToLeft) {}
+
+    bool IsRightToLeft() const { return rightToLeft_; }
+
+    // The pixel column of the divider line, the last one inside the section.
+    int DividerX() const { return rightToLeft_ ? section_.left() : section_.right(); }
+
+    // The boundary to the next section, which a drag takes hold of.
+    int DragEdge() const { return rightToLeft_ ? section_.left() : section_.left() + section_.width(); }
+
+    // Centred vertically. In a section from 0 to 79 the box covers 15 to 26, mirrored 53 to 64.
+    QRect CheckBoxRect() const {
+        return Part(kCheckBoxStart, kCheckBoxSize, section_.top() + (section_.height() - kCheckBoxSize) / 2,
+                    kCheckBoxSize);
+    }
+
+    // Reaches up to the divider line and leaves that pixel free. In a section from 0 to 79 a
+    // caption beside a box gets 79 - 32 = 47 pixels: 32 to 78, mirrored 1 to 47.
+    QRect CaptionRect(bool hasCheckBox) const {
+        const int start = hasCheckBox ? kCaptionStartAfterBox : kCaptionStart;
+        return Part(start, std::max(0, section_.width() - 1 - start), section_.top(), section_.height());
+    }
+
+    // What is left of `view` beyond the trailing edge; empty when the section reaches its end.
+    QRect FreeSpace(const QRect& view) const {
+        const int edge = DragEdge();
+        return rightToLeft_ ? QRect(view.left(), view.top(), edge - view.left(), view.height())
+                            : QRect(edge, view.top(), view.right() + 1 - edge, view.height());
+    }
+
+private:
+    QRect Part(int start, int width, int top, int height) const {
+        const int left = rightToLeft_ ? section_.right() + 1 - start - width : section_.left() + start;
+        return QRect(left, top, width, height);
+    }
+
+    QRect section_;
+    bool rightToLeft_;
+};
+
+// Draws the caption on one line against the leading side of its area.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption, bool rightToLeft) {
+    if (!rightToLeft) {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    // Text set flush right overflows on the left, where a Latin caption begins, so it is shortened
+    // at its end first. AlignAbsolute keeps Qt from swapping the side for right-to-left text.
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -171,10 +234,9 @@
 QRect CHeaderCtrlEx::CheckBoxRect(int column) const {
     const QRect section = SectionRect(column);
     if (section.isEmpty()) return {};
-    // Centred vertically, 15 pixels in from the section's left edge. The click test uses this
-    // rectangle too, so the drawn box and the sensitive area move together.
-    return QRect(section.left() + 15, section.top() + (section.height() - kCheckBoxSize) / 2, kCheckBoxSize,
-                 kCheckBoxSize);
+    // The click test uses this rectangle too, so the drawn box and the sensitive area move
+    // together, also when the layout is mirrored.
+    return SectionLayout(section, viewport()->isRightToLeft()).CheckBoxRect();
 }
 
 QSize CHeaderCtrlEx::sizeHint() const {
@@ -242,11 +304,13 @@
 void CHeaderCtrlEx::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     pressInItem_ = true;
-    // A press within 4 pixels of a section's right edge belongs to the divider: with an edge at
-    // 200, x from 196 to 204 is left to the base class for resizing and neither presses nor sorts.
+    // A press within 4 pixels of a section's trailing edge (the right one, or the left one in a
+    // right-to-left layout) belongs to the divider: with an edge at 200, x from 196 to 204 is left
+    // to the base class for resizing and neither presses nor sorts.
+    const bool rightToLeft = viewport()->isRightToLeft();
     for (int i = 0; i < count(); ++i) {
-        const int right = sectionViewportPosition(i) + sectionSize(i);
-        if (std::abs(pos.x() - right) <= kDividerMargin) pressInItem_ = false;
+        const int edge = SectionLayout(SectionRect(i), rightToLeft).DragEdge();
+        if (std::abs(pos.x() - edge) <= kDividerMargin) pressInItem_ = false;
     }
     if (pressInItem_ && e->button() == Qt::LeftButton) {
         bool changed = false;
@@ -317,12 +381,13 @@
 
 void CHeaderCtrlEx::DrawItem(QPainter& p, const HeaderItem& item, const QRect& r) const {
     const auto& skin = Look().header;
+    const SectionLayout layout(r, viewport()->isRightToLeft());
     const int w = r.width();
     const int h = r.height();
     if (item.hover == 0) {
         p.fillRect(r, C(skin.normal));
         p.setPen(C(skin.itemBorder));
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        p.drawLine(layout.DividerX(), r.top(), layout.DividerX(), r.bottom());
         p.setPen(QColor(236, 236, 236));
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     } else {
@@ -339,17 +404,11 @@
             p.fillRect(QRect(r.left() + 1, r.top() + 1, w - 2, 6), band);
         }
     }
-    int captionLeft = r.left() + 6;
-    if (item.hasCheckBox) {
-        DrawCheckBox(p, CheckBoxRect(item.column), item.check);
-        // The caption starts 32 pixels in, clear of the box. In an 80-pixel column at 0 it gets 79
-        // - 32 = 47 pixels, 32 to 78, leaving pixel 79 to the divider line.
-        captionLeft = r.left() + kCheckImageWidth + 16;
-    }
+    if (item.hasCheckBox) DrawCheckBox(p, layout.CheckBoxRect(), item.check);
+    // The arrow's strip spans the whole column, so it is the same in both directions.
     if (item.sort != 0) DrawSortArrow(p, QRect(r.left(), r.top(), w, 6), item.sort, C(skin.charColor));
     p.setPen(C(skin.charColor));
-    p.drawText(QRect(captionLeft, r.top(), std::max(0, r.right() - captionLeft), h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.caption);
+    DrawCaption(p, layout.CaptionRect(item.hasCheckBox), item.caption, layout.IsRightToLeft());
 }
 
 void CHeaderCtrlEx::paintEvent(QPaintEvent*) {
@@ -369,11 +428,13 @@
     QPainter screen(viewport());
     screen.drawPixmap(0, 0, buffer);
     if (count() > 0) {
-        // Continues the bottom line across the free space right of the last column.
-        const int lastRight = sectionViewportPosition(count() - 1) + sectionSize(count() - 1);
-        if (lastRight < viewport()->width()) {
+        // Continues the bottom line across the free space beyond the last column: right of it, or
+        // left of it in a right-to-left layout.
+        const SectionLayout last(SectionRect(count() - 1), viewport()->isRightToLeft());
+        const QRect rest = last.FreeSpace(viewport()->rect());
+        if (!rest.isEmpty()) {
             screen.setPen(QColor(236, 236, 236));
-            screen.drawLine(lastRight, viewport()->height() - 1, viewport()->width(), viewport()->height() - 1);
+            screen.drawLine(rest.left(), rest.bottom(), rest.right(), rest.bottom());
         }
     }
     if (const HeaderItem* box = CheckBoxItem(); box != nullptr && hasFocus()) {
